Mix durations can only be set per exact pair, so giving one animation its own cross-fade means repeating it for each partner. Let a null `from` or `to` in the pointer form of `setMix` mean "any animation". An exact pair should still win, and `defaultMix` should remain the last resort.

The pointer overload of `setMix` stores a duration under the key `{from, to}`, and `getMix` looks up that one key before falling back to `defaultMix`. There is nothing between one ordered pair and the global default. If a "hurt" animation should cut in quickly from whatever is playing, the caller has to set every source animation paired with it, and a pair that is forgotten silently gets the default. A null pointer is already accepted and stored by `setMix`, but a lookup with two real animations never finds it.

I give that null key a meaning instead of expanding a wildcard into all pairs when `setMix` is called. Expansion would overwrite exact pairs set earlier, so the result would depend on call order. Resolving it in `getMix` keeps the map as it is and makes the priority fixed: the exact pair, then any animation into `to`, then `from` into any animation, then `defaultMix`. When both one-sided settings match, I let the incoming animation decide, because a reaction such as "hurt" usually needs its own fade whatever it interrupts.

Take `defaultMix` 0.2 and a call `setMix(nullptr, hurt, 0.05f)`. Today `getMix(idle, hurt)` misses `{idle, hurt}` and returns 0.2; with the wider lookup it finds `{nullptr, hurt}` and returns 0.05. If `{idle, hurt}` is also set to 0.1, the answer is 0.1 in both cases. The search goes by whether a key is present, not by its value, so a one-sided duration of 0 is a real hard cut and does not fall through to the default. Null on both sides adds nothing for real animations, since `defaultMix` already covers that.

One risk is a caller that passes an unchecked null from a failed `findAnimation`: that setting was inert for real pairs and now applies widely. The overload taking names should still refuse missing animations, so it is the safer choice for unverified names. Tests should pin down each fallback step, the exact pair winning whatever the order of the `setMix` calls, the incoming side winning over the outgoing one, and a zero duration being honoured. Existing checks that read back directly set pairs, such as idle to jump and its reverse, keep their values because the exact key is tried first.

@@ -42,14 +42,26 @@
 }
 
 // The pair is ordered, so a mix from A to B says nothing about B to A. Setting a pair again
-// replaces its duration.
+// replaces its duration. A null animation stands for any: null to B covers every mix into B, and
+// A to null every mix out of A, where no exact pair is set. Null on both sides has no use, as
+// defaultMix already covers that.
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float duration) {
     mixes[{from, to}] = duration;
 }
 
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
-    auto it = mixes.find({from, to});
-    return it == mixes.end() ? defaultMix : it->second;
+    // From the most to the least specific. The animation coming in decides before the one going
+    // out: with null -> hurt at 0.05 and idle -> null at 0.4, idle -> hurt takes 0.05.
+    const std::pair<const Animation*, const Animation*> keys[] = {
+        {from, to}, {nullptr, to}, {from, nullptr}};
+    for (const auto& key : keys) {
+        auto it = mixes.find(key);
+        // Any duration that was set counts, also 0, which asks for a cut without a mix.
+        if (it != mixes.end()) {
+            return it->second;
+        }
+    }
+    return defaultMix;
 }
 
 float TrackEntry::getAnimationEnd() const {
